"Gravar" on the Rotativo tab can report success while storing something other than what the table shows. A step whose value cannot be read is saved as zero, and a step whose time is not a valid time of day is saved without a time. Either one leaves the car park charging by a wrong tariff with no warning. Gravar should hold the steps it is about to store to the same rules as "Inserir". If one fails, it should refuse, tell the operator which row is wrong and why, and leave the stored table and rule untouched.

The weak spot is the loop in gravaRotativo that writes the steps. It converts each time with tempoDoTexto and horaParaBanco, and each value with Dinheiro::ler followed by value_or(Dinheiro{}). Neither conversion can report a failure. An unreadable value becomes a zero amount, and the comment above the loop says so openly. An impossible time becomes an invalid QTime, which horaParaBanco turns into NULL.

This matters because the loop runs after DELETE FROM rotativo_variavel. The previous table is already gone within the transaction when the altered step goes in, and t.confirma() makes the replacement permanent. The operator then sees a success message. A zero in a tariff table looks like a legitimate free step, so nothing afterwards points back to the text that could not be read.

The rules for a good step already exist in validaPassoRotativo: shape, 00:00, range, then value. Inserir applies them, but gravaRotativo takes whatever list it is handed. The tab passes it leGrade(grid_rot), which is the content of the grid and not a list known to have gone through Inserir. Rows probably also reach that grid when the stored table is loaded, so an old or damaged record could arrive there without ever being checked.

Take a table with the step 08:00 at 10,00 and a second step 09:00 whose value is the text abc, with a valid charge and period. Today ler gives nothing for abc, value_or supplies zero, and the second row is stored with ordem 2 and a value of 0. With the new behaviour the same table is refused with "Linha 2 da tabela: Valor inválido.", the focus goes to val_rot, and the DELETE never runs.

Now take a single step with the time 25:00 and the value 12,00. Today tempoDoTexto returns an invalid time and the INSERT receives NULL for tempo. Unless the column rejects NULL, which has to be checked in the schema, the step is saved with no time at all. After the change the range check catches it first, and the message is "Linha 1 da tabela: O valor máximo para as horas é 23.", with the focus on tem_rot.

The smallest repair would be to call validaPassoRotativo for each row and leave the loop as it is. That would work, but the texts would be parsed once for the check and again for the INSERT, and the value_or fallback would remain as a trap for whoever next loosens a check. I prefer that the check itself yields the parsed time and amount, and that the loop stores only those. Then there is no conversion left in the loop that could fail silently.

So the body of validaPassoRotativo moves into a file-local function, lePasso, which either returns the refusal or fills a small PassoLido with a QTime and a Dinheiro. validaPassoRotativo keeps its signature and simply discards the parsed step. The order of the checks, the texts and the focus fields stay as they are, so Inserir refuses what it refuses now, with the same messages. Having one body for both paths also means the two sets of rules cannot drift apart.

A second local function, lePassos, walks the table and collects the parsed steps. It stops at the first blank row, exactly as the present loop does, because the file comment states that as the rule for storing. Trailing blank rows therefore remain harmless. It returns at the first bad step, since one message at a time is how the refusals in this code already work.

The row number has to be in the message. The existing texts speak of a field the operator has just typed in, and "Valor inválido." on its own would point at val_rot, which may well be empty when Gravar is pressed. I put "Linha %1 da tabela: %2" around the original text and count from 1, which matches the grid rows the header describes. The focus stays on tem_rot or val_rot, since that is where the operator would retype the step after removing the bad row.

Placement within gravaRotativo deserves some care. I read the steps after the check of apo_cad and before the Transacao is created. Input that is already refused because of the charge or the period keeps the message it gets today, even if a step is bad as well. Returning before the transaction starts also means that a refused table causes no write at all, rather than a delete that has to be rolled back.

Rolling back from inside the loop would be the alternative, because a Transacao that is never confirmed undoes itself on destruction. I see no gain in it. It would start a write only to abandon it, and the refusal would depend on the destructor for something that can be settled without the database.

Applying the full rules has one consequence to accept knowingly. A table that contains a 00:00 step, or a value above the largest typed amount, can be stored today and will now be refused. Inserir has never allowed either, so a table built through the tab does not contain them. I could accept those two cases at Gravar and refuse only what fails to parse, but then the same step would be wrong in one button and right in the other.

The comments must follow. The file comment has to say that the steps are checked before anything is replaced, and the remark about storing a zero Dinheiro has to go, because it would describe a fallback that no longer exists. PassoLido holds a QTime directly, so I include that header rather than lean on tempo_digitado.h for it. No declaration in rotativo_editor.h changes, and the tab can go on using the ResultadoEditor it gets back.

A test should first store a good table and rule, then call gravaRotativo with a bad second step, once for the value and once for the time. Each time it should check the row number in the message, the focus field, and that the rows of rotativo_variavel and rotativo are still the earlier ones. Another case should store two good steps followed by a blank row and find both, with ordem 1 and 2 and their own values. A last case with both a bad step and a bad period should still give the period's message.

@@ -2,9 +2,11 @@
  * Validates and edits the Rotativo tab's working list of time/value steps, then stores it.
  * validaPassoRotativo checks each typed step, and insereRotativo and removeRotativo change only
  * the in-memory list passed to them. gravaRotativo checks the charge and period for time beyond
- * the table. Then, in one transaction, it replaces every row of rotativo_variavel with the filled
- * steps and writes the rule into the rotativo row. Steps are stored in list order, with ordem
- * counting from 1, and storing stops at the first blank row.
+ * the table, and then reads the steps up to the first blank row with the same checks as
+ * validaPassoRotativo. When a step fails, it refuses with the row number and the database is not
+ * touched. Otherwise, in one transaction, it replaces every row of rotativo_variavel with the
+ * steps read and writes the rule into the rotativo row. Steps are stored in list order, with
+ * ordem counting from 1.
  */
 #include "config/rotativo_editor.h"
 
@@ -12,11 +14,15 @@
 #include "data/datas.h"
 #include "data/dinheiro.h"
 
+#include <QTime>
+
 namespace {
 
 const QString kPreencha = QStringLiteral("Preencha o tempo corretamente.");
 const QString kMinutos = QStringLiteral("O valor máximo para os minutos é 59.");
 const QString kHoras = QStringLiteral("O valor máximo para as horas é 23.");
+// The refusal of a step already in the table: its row number, then what is wrong with it.
+const QString kLinha = QStringLiteral("Linha %1 da tabela: %2");
 
 // A half-typed time (a blank left in a place) is not filled in correctly either.
 bool malPreenchido(const QString& tempo) {
@@ -33,21 +39,51 @@
     return std::nullopt;
 }
 
+// A step read from its texts, ready to be stored.
+struct PassoLido {
+    QTime tempo;
+    Dinheiro valor;
+};
+
+// Reads one step into `lido`, or returns the refusal and leaves `lido` as it was. The checks run
+// in this order: shape, 00:00, range, then value. Time refusals send the focus to tem_rot and
+// value refusals send it to val_rot.
+std::optional<ResultadoEditor> lePasso(const PassoRotativo& passo, PassoLido& lido) {
+    const QString campo = QStringLiteral("tem_rot");
+    if (malPreenchido(passo.tempo)) return ResultadoEditor::recusa(kPreencha, campo);
+    if (passo.tempo == QLatin1String("00:00"))
+        return ResultadoEditor::recusa(QStringLiteral("O tempo não pode ser 00:00"), campo);
+    if (auto r = recusaForaDoDia(passo.tempo, campo)) return r;
+    if (auto m = recusaValorDigitado(passo.valor))
+        return ResultadoEditor::recusa(*m, QStringLiteral("val_rot"));
+    const auto valor = Dinheiro::ler(passo.valor);
+    if (!valor)
+        return ResultadoEditor::recusa(QStringLiteral("Valor inválido."), QStringLiteral("val_rot"));
+    lido = {tempoDoTexto(passo.tempo), *valor};
+    return std::nullopt;
+}
+
+// Reads the steps of the table into `lidos`, stopping at the first blank row. The first step that
+// fails a check ends the reading, and its refusal is returned with the row number (from 1).
+std::optional<ResultadoEditor> lePassos(const GradeRotativo& grade, QList<PassoLido>& lidos) {
+    for (int i = 0; i < grade.size() && !grade[i].tempo.isEmpty(); ++i) {
+        PassoLido lido;
+        if (auto r = lePasso(grade[i], lido)) {
+            r->mensagem = kLinha.arg(QString::number(i + 1), r->mensagem);
+            return r;
+        }
+        lidos.append(lido);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The checks run in this order: shape, 00:00, range, then value. Time refusals send the focus to
-// tem_rot and value refusals send it to val_rot.
+// Shares lePasso with gravaRotativo, so a typed step and a step about to be stored obey the same
+// rules. Only the refusal matters here, and the step read is discarded.
 std::optional<ResultadoEditor> validaPassoRotativo(const QString& tempo, const QString& valor) {
-    const QString campo = QStringLiteral("tem_rot");
-    if (malPreenchido(tempo)) return ResultadoEditor::recusa(kPreencha, campo);
-    if (tempo == QLatin1String("00:00"))
-        return ResultadoEditor::recusa(QStringLiteral("O tempo não pode ser 00:00"), campo);
-    if (auto r = recusaForaDoDia(tempo, campo)) return r;
-    if (auto m = recusaValorDigitado(valor))
-        return ResultadoEditor::recusa(*m, QStringLiteral("val_rot"));
-    if (!Dinheiro::ler(valor))
-        return ResultadoEditor::recusa(QStringLiteral("Valor inválido."), QStringLiteral("val_rot"));
-    return std::nullopt;
+    PassoLido lido;
+    return lePasso({tempo, valor}, lido);
 }
 
 // Example: [A, B, blank] has a blank last row, so the scan walks back to B at index 1, writes at
@@ -122,15 +158,18 @@
                            "aba Geral)"),
             campo);
     if (auto r = recusaForaDoDia(apo_cad, campo)) return *r;
+    // All steps are read before the transaction starts, so a bad one leaves the stored table and
+    // rule as they were.
+    QList<PassoLido> passos;
+    if (auto r = lePassos(grade, passos)) return *r;
 
     // The delete, the inserts and the rule write are confirmed together by t.confirma() below.
     Transacao t(db);
     db.executa(QStringLiteral("DELETE FROM rotativo_variavel"));
-    // A step whose value cannot be read is stored as a zero Dinheiro.
-    for (int i = 0; i < grade.size() && !grade[i].tempo.isEmpty(); ++i)
+    // Only times and values already read are stored, so no conversion can fail here.
+    for (int i = 0; i < passos.size(); ++i)
         db.executa(QStringLiteral("INSERT INTO rotativo_variavel (tempo, valor, ordem) VALUES (?, ?, ?)"),
-                   {horaParaBanco(tempoDoTexto(grade[i].tempo)),
-                    Dinheiro::ler(grade[i].valor).value_or(Dinheiro{}).paraBanco(), i + 1});
+                   {horaParaBanco(passos.at(i).tempo), passos.at(i).valor.paraBanco(), i + 1});
     // The rule lives in the lowest-rowid row of rotativo. A NULL result means the table is empty,
     // so the rule is inserted instead of updated.
     const QVariant linha = db.valor(QStringLiteral("SELECT min(rowid) FROM rotativo"));
